The text line tests cover a line far over the 16383 character limit, but not the limit itself. No test types a line of exactly 16383 characters, or one of 16384, so an off-by-one in the refusal would go unseen.

For Proprietà, the tests end with Annulla after the refusal. None shows that a user can repair an overlong stored line there and keep its text.

Please cover both sides of the limit in Testo Statico. Also cover breaking a refused line in the Proprietà editor, with every character still there after the document is saved and reopened.

The tests guard one promise: a line longer than a text object can keep is refused rather than silently cut. The message gives the limit as 16383 characters. The Proprietà case uses a line of 17000 characters, which is 617 over, so the refusal there is never close to the boundary.

That distance matters because a length check like this most often fails by one. If the program compared with the wrong operator, it would refuse 16383 characters or accept 16384, and a line of 17000 would still be refused as expected. Only inputs right at the limit can tell these cases apart.

The second gap is in how the Proprietà case ends. It clicks the editor's OK, records the message, checks that the editor is still open, and then clicks Annulla. This proves that refusing loses nothing, but it says nothing about the way out. Someone who has a document with such a line needs to break it in that editor and have the result stored.

For the limit I want two small cases. The first types exactly `kMaxCaratteriRigaTesto` characters, then expects no message box and one stored line equal to what was typed. The second types one character more and expects the message once, with exactly that last character selected. It then presses Delete and clicks OK again.

Here is the one-over case with values. `Letters(16384)` repeats a phrase of 30 characters, so the character at index 16383 is the fourth of the phrase, an "a". The dialog should select that single "a". Once it is deleted, 16383 characters remain and the second OK should store them as one line. Today no check pins that outcome.

I use `kMaxCaratteriRigaTesto` for the typed lengths instead of writing the number again. The expected message still spells out 16383, so if the constant and the message drifted apart, the one-over case would probably notice. The literal 17000 stays in the Proprietà case, where the point is simply a line well over the limit.

For Proprietà, the new case stores a 17000 character line in a text object, opens the editor from the property dialog and clicks OK, which is refused. It then presses Return where the selection begins and clicks OK again. The property dialog's own OK follows. The expected result is two lines of 16383 and 617 characters, which together hold every character of the original.

With the present Annulla ending, the same 17000 characters remain one line, and `held == line` confirms it. The new case takes the other branch from the same starting point, so both outcomes of a refusal are pinned. The old case keeps all its expectations about the editor's text, the message and the dialog staying open.

The new case relies on the Proprietà editor selecting the excess in the same way as Testo Statico. Both are the same `CInsertTestoDlg`, so this is probably one piece of code. If the selection were missing in that editor, Return would break the line somewhere else and the comparison with the two expected lines would fail, which is what the test should do.

I also save and reopen in the new Proprietà case. A text that is right in memory could still lose its second line record on the way to disk, and someone repairing an old document cares most about the file. The fixture already has `SaveCloseAndReopen`, so this costs a few lines. The limit cases stop at the module's lines, because their concern is what OK accepts.

Writing the Proprietà case by copying would duplicate a lot. Storing the overlong line takes a loop over the module's objects, and reaching the editor takes the command, a click on the text, a search for its row and two nested modal handlers. I move each of these into the fixture. `StoreAsOneLine` writes the blocks, and `EditTextInProperties` drives the dialogs and passes the editor to a callback, in the same way as `InsertText` does for Testo Statico.

The step that breaks the line moves too, as `BreakAtSelection`, because the Testo Statico case and the new one need exactly the same keystroke and second OK. Keeping it in one place also means that both cases make the same repair. It is static because it only needs the dialog.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper, not from the test. After `StoreAsOneLine`, `EditTextInProperties` and the reopening, I therefore check `HasFatalFailure()` and return. Without that, a property dialog that never opened would be followed by misleading failures about the text. The callbacks may capture local variables by reference, because the right click that ends the selection runs the dialogs before the helper returns.

The order of events in the Proprietà path has to stay as it is. The command is chosen, the text is clicked 10 pixels right of and 8 pixels above its insertion point, the handler is installed, and only then does the right click open the dialog. The program itself does not change, and the opening comment gets one more sentence so that it also covers repairing a refused line.

@@ -1,7 +1,8 @@
 // Inserisci > Testo Statico and the text editor of Proprietà on the running program: a text line
 // longer than a text object keeps (its record holds the line's length in 16 bits) is refused
 // where it is typed, and the characters a document holds beyond a line's record reach the editor,
-// whose OK refuses them too rather than dropping them.
+// whose OK refuses them too rather than dropping them. Either way the text is taken once the
+// line is brought within what a line keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,52 @@
         run.Idle();
     }
 
+    // Return where the selection begins breaks the line there; then the dialog's "OK".
+    static void BreakAtSelection(CInsertTestoDlg& dialog) {
+        auto* edit = static_cast<QPlainTextEdit*>(dialog.GetDlgItem(kEditTesto));
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        QTest::keyClick(edit, Qt::Key_Return);
+        dialogtest::ClickControl(dialog, IDOK);
+    }
+    // Gives the module's text the blocks that were made for a line typed that long.
+    void StoreAsOneLine(const QString& line) {
+        for (int32_t pos = 1; pos <= module().oggetti.count; ++pos) {
+            if (accesstest::Descriptor(module(), pos).tipo != kTipoTesto) continue;
+            accesstest::Oggetto o(kTipoTesto);
+            EspandiOggettoModulo(module(), pos, o.o);
+            accesstest::PutTextBlocks(o.o, reinterpret_cast<const char16_t*>(line.utf16()),
+                                      static_cast<int32_t>(line.size()));
+            ASSERT_TRUE(AccessMDOgg(*run.app().EngineDocument(), module(), o.o, pos, kAccessoSostituisci, 0, 0));
+        }
+    }
+    // Proprietà on the text inserted at the point at; answer handles the editor that its text row
+    // opens, then "OK" ends the property dialog.
+    void EditTextInProperties(QPoint at, const std::function<void(CInsertTestoDlg&)>& answer) {
+        bool shown = false;
+        // The text stands above and right of its insertion point.
+        ChooseOnView(kCmdProperties);
+        ClickOnView(at + QPoint(10, -8));
+        modalguard::WhenModal<CInputPropertyDlg>([&](CInputPropertyDlg& dialog) {
+            shown = true;
+            int row = -1;
+            for (int i = 0; i < kRows && row < 0; ++i)
+                if (QLineEdit* field = dialog.ValueField(i);
+                    field && field->isVisible() &&
+                    field->text() == QStringLiteral("Fare clic per la modifica del testo"))
+                    row = i;
+            ASSERT_GE(row, 0) << "no text row";
+            modalguard::WhenModal<CInsertTestoDlg>([&](CInsertTestoDlg& text) { answer(text); });
+            QTest::mouseClick(dialog.ValueField(row), Qt::LeftButton);
+            dialogtest::ClickControl(dialog, kPropertiesOk);
+        });
+        ClickOnView(QPoint(5, view->height() - 5), Qt::RightButton);
+        QTest::keyClick(view, Qt::Key_Escape);
+        run.Idle();
+        ASSERT_TRUE(shown) << "Proprietà did not show";
+    }
+
     dialogtest::MessageRecorder messages;
     int32_t code = 0;
 };
@@ -130,12 +177,7 @@
         auto* edit = static_cast<QPlainTextEdit*>(dialog.GetDlgItem(kEditTesto));
         selected = edit->textCursor().selectedText();
         ASSERT_TRUE(dialog.isVisible());
-        // Return where the selection begins breaks the line there.
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        edit->setTextCursor(cursor);
-        QTest::keyClick(edit, Qt::Key_Return);
-        dialogtest::ClickControl(dialog, IDOK);
+        BreakAtSelection(dialog);
     });
     EXPECT_EQ(said, std::vector<std::string>{kLineSaid});
     EXPECT_TRUE(selected == line.mid(kMaxCaratteriRigaTesto)) << selected.size();
@@ -144,6 +186,33 @@
     SaveCloseAndReopen();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Lines() == lines);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+// A line of exactly the characters a text keeps is taken at the first "OK", without a message.
+TEST_F(TextLines, InserisciTestoTakesTheLongestLineATextKeeps) {
+    const QString line = Letters(kMaxCaratteriRigaTesto);
+    InsertText(line, QPoint(100, 150), [](CInsertTestoDlg&) {});
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(Lines() == std::vector<QString>{line});
+}
+
+// One character more is refused with that character selected; Delete leaves a line that is taken.
+TEST_F(TextLines, InserisciTestoRefusesOneCharacterMoreThanATextKeeps) {
+    const QString line = Letters(kMaxCaratteriRigaTesto + 1);
+    QString selected;
+    std::vector<std::string> said;
+    InsertText(line, QPoint(100, 150), [&](CInsertTestoDlg& dialog) {
+        said = messages.Texts();
+        auto* edit = static_cast<QPlainTextEdit*>(dialog.GetDlgItem(kEditTesto));
+        selected = edit->textCursor().selectedText();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(edit, Qt::Key_Delete);
+        dialogtest::ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(said, std::vector<std::string>{kLineSaid});
+    EXPECT_TRUE(selected == line.right(1)) << selected.size();
+    EXPECT_TRUE(Lines() == std::vector<QString>{line.left(kMaxCaratteriRigaTesto)});
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
@@ -154,49 +223,24 @@
     const QPoint at(100, 150);
     InsertText(QStringLiteral("breve"), at, [](CInsertTestoDlg&) {});
     ASSERT_EQ(Lines(), std::vector<QString>{QStringLiteral("breve")});
-    // The text's blocks made as they were for a line typed that long.
     const QString line = Letters(17000);
-    for (int32_t pos = 1; pos <= module().oggetti.count; ++pos) {
-        if (accesstest::Descriptor(module(), pos).tipo != kTipoTesto) continue;
-        accesstest::Oggetto o(kTipoTesto);
-        EspandiOggettoModulo(module(), pos, o.o);
-        accesstest::PutTextBlocks(o.o, reinterpret_cast<const char16_t*>(line.utf16()),
-                                  static_cast<int32_t>(line.size()));
-        ASSERT_TRUE(AccessMDOgg(*run.app().EngineDocument(), module(), o.o, pos, kAccessoSostituisci, 0, 0));
-    }
+    StoreAsOneLine(line);
+    if (HasFatalFailure()) return;
     QString held;
     ASSERT_EQ(Lines(&held).size(), 1u);
     ASSERT_TRUE(held == line);
 
     QString edited;
     std::vector<std::string> said;
-    bool stayed = false, shown = false;
-    // Proprietà on the text, which stands above and right of its insertion point.
-    ChooseOnView(kCmdProperties);
-    ClickOnView(at + QPoint(10, -8));
-    modalguard::WhenModal<CInputPropertyDlg>([&](CInputPropertyDlg& dialog) {
-        shown = true;
-        int row = -1;
-        for (int i = 0; i < kRows && row < 0; ++i)
-            if (QLineEdit* field = dialog.ValueField(i);
-                field && field->isVisible() &&
-                field->text() == QStringLiteral("Fare clic per la modifica del testo"))
-                row = i;
-        ASSERT_GE(row, 0) << "no text row";
-        modalguard::WhenModal<CInsertTestoDlg>([&](CInsertTestoDlg& text) {
-            edited = static_cast<QPlainTextEdit*>(text.GetDlgItem(kEditTesto))->toPlainText();
-            dialogtest::ClickControl(text, IDOK);
-            said = messages.Texts();
-            stayed = text.isVisible();
-            dialogtest::ClickControl(text, IDCANCEL);
-        });
-        QTest::mouseClick(dialog.ValueField(row), Qt::LeftButton);
-        dialogtest::ClickControl(dialog, kPropertiesOk);
-    });
-    ClickOnView(QPoint(5, view->height() - 5), Qt::RightButton);
-    QTest::keyClick(view, Qt::Key_Escape);
-    run.Idle();
-    ASSERT_TRUE(shown) << "Proprietà did not show";
+    bool stayed = false;
+    EditTextInProperties(at, [&](CInsertTestoDlg& text) {
+        edited = static_cast<QPlainTextEdit*>(text.GetDlgItem(kEditTesto))->toPlainText();
+        dialogtest::ClickControl(text, IDOK);
+        said = messages.Texts();
+        stayed = text.isVisible();
+        dialogtest::ClickControl(text, IDCANCEL);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(edited == line) << edited.size();
     EXPECT_EQ(said, std::vector<std::string>{kLineSaid});
     EXPECT_TRUE(stayed);
@@ -204,6 +248,27 @@
     EXPECT_TRUE(held == line) << held.size();
 }
 
+// The same line broken in Proprietà's editor where its OK refused it: the text becomes two lines
+// with every character, and is saved so.
+TEST_F(TextLines, ProprietaKeepsEveryCharacterOfALongLineBrokenInItsEditor) {
+    const QPoint at(100, 150);
+    InsertText(QStringLiteral("breve"), at, [](CInsertTestoDlg&) {});
+    const QString line = Letters(17000);
+    StoreAsOneLine(line);
+    if (HasFatalFailure()) return;
+    EditTextInProperties(at, [](CInsertTestoDlg& text) {
+        dialogtest::ClickControl(text, IDOK);
+        BreakAtSelection(text);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLineSaid});
+    const std::vector<QString> lines{line.left(kMaxCaratteriRigaTesto), line.mid(kMaxCaratteriRigaTesto)};
+    EXPECT_TRUE(Lines() == lines);
+    SaveCloseAndReopen();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Lines() == lines);
+}
+
 } // namespace
 
 } // namespace text_lines_test
